When delivering a test message over LMTP fails, the returned error says too little. Its kind is always `other`, so a test or helper cannot tell a broken connection from a temporary or a permanent refusal. The text leaves out why a read or write failed, and a refusal of several lines is cut to its first.

A failed delivery should carry a fitting kind: network trouble, server busy, or refused. The text should give the port that could not be reached, the cause of a failed read or write, and the full refusal as far as it arrives. Successful deliveries stay as they are.

`deliver()` passes on whatever `send()` and `expect()` return, so the quality of a delivery error is decided where those two make it. Today each of these places calls `err()` with a message alone, and that overload leaves the kind at `ErrKind::other`. The enum already has `network`, `busy` and `refused`, and its comment says that the kind is set where the error is made. At that point the code knows which of them applies, but does not say so.

The messages lose information as well. "LMTP: write failed" drops `errno`. "LMTP: no reply to ..." covers a closed connection, an expired receive timeout and any other socket error, because `n <= 0` is handled as one case. "LMTP: cannot connect" does not say which port was tried, although `lmtp_port` is at hand. These errors turn up in test failures, where the cause is the first thing one wants to know.

The third loss is in refusals. `expect()` returns at the first line that is too short or does not start with 2 or 3. Suppose the server answers `RCPT TO` with `550-5.1.1 No such user` followed by `550 5.1.1 Check the address`. The present result is "LMTP RCPT TO: 550-5.1.1 No such user" with kind `other`, and the second line is never reported. With the new lines the message holds both reply lines, separated by a line break, and the kind is `refused`. A single line such as `452 4.2.2 Mailbox full` gives the same text as before, but its kind becomes `busy`.

I take the kind from the first digit of the reply, because that is the reply class and the present check already looks at it: 4 means try later, 5 means refused for good. Anything else that fails the check keeps `other`, since it is not a refusal the protocol defines. Choosing the kind in `deliver()` from the message text would be the alternative, but that means parsing a string that was formatted a moment earlier. Callers check `ok()` on the result, and `Status` already carries a kind, so no signature has to change.

Reading on after a refusing line needs care in three cases. First, once a refusal has begun, a later line starting with 2 must not turn it into success, so the positive branch applies only while `refusal` is empty. Second, a malformed line such as `abc-def` also has a hyphen in the fourth position. It fails at once today, and waiting for a continuation could cost the whole receive timeout, so only a reply whose kind is `busy` or `refused` is read further. Third, a line shorter than four characters has no such position to test, so it ends the reading.

The server may also close the connection, or fall silent, in the middle of a refusal. Reporting a missing reply would then hide the more useful fact that the server had begun to refuse. So when `recv()` gives nothing more and `refusal` already has text, I return that text with its own kind. If no refusal has begun, the error is `network`, and it says that the connection was closed, that the wait timed out, or what `std::strerror()` gives for `errno`. The timeout gets its own wording because `SO_RCVTIMEO` shows up as `EAGAIN`, whose system text would mislead a reader.

For the failed connection I add the port and the `network` kind, but not the system's reason. The `Lmtp` object offers only `connected()` at that point, and `errno` may have changed by the time `deliver()` looks at it. Keeping the value would take another member for little gain, since the port already points to the server that is probably not running. The beginnings of the existing messages stay as they are, so their wording remains recognisable.

A test could use a small loopback listener with scripted replies and a `MailPeers` whose `lmtp_port` points at it. It should pin down the two-line 550 with both lines and kind `refused`, a 452 with kind `busy`, a close before the greeting with kind `network`, and a close after `550-` that still reports the refusal. A `250-` line followed by `250 OK` must still succeed, as must the 354 after `DATA`.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,14 +99,19 @@
       // MSG_NOSIGNAL turns a closed connection into an error, where SIGPIPE would end the test
       // process. One call may take only part of the data, hence the loop.
       ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return err("LMTP: write failed");
+      if (n <= 0)
+        return err(ErrKind::network, util::fmt("LMTP: write failed: {}", std::strerror(errno)));
       off += size_t(n);
     }
     return ok();
   }
 
-  // One reply (multi-line replies joined); fails unless it starts with 2 or 3.
+  // One reply (multi-line replies joined); fails unless it starts with 2 or 3. The error of a
+  // refusal holds its lines from the first refusing one on, and its kind follows the reply class:
+  // 4xx is busy, 5xx is refused. A reply that does not come is a network error.
   Status expect(const char* what) {
+    std::string refusal;
+    ErrKind kind = ErrKind::other;
     for (;;) {
       std::string line;
       for (;;) {
@@ -117,16 +124,34 @@
         }
         char tmp[4096];
         ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-        if (n <= 0) return err(util::fmt("LMTP: no reply to {}", what));
+        if (n <= 0) {
+          // The part of a refusal already read tells more than the loss of its rest.
+          if (!refusal.empty()) return err(kind, refusal);
+          // The receive timeout shows as EAGAIN, whose own text would mislead.
+          const char* why = n == 0              ? "connection closed"
+                            : errno == EAGAIN ? "timed out"
+                                              : std::strerror(errno);
+          return err(ErrKind::network, util::fmt("LMTP: no reply to {}: {}", what, why));
+        }
         buf_.append(tmp, size_t(n));
       }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // The length check also makes line[3] valid. Of "250-SIZE" and "250 OK" the first has '-'
       // there and the loop goes on; the second ends the reply. The 354 after DATA passes through
       // the '3'.
-      if (line.size() < 4 || (line[0] != '2' && line[0] != '3'))
-        return err(util::fmt("LMTP {}: {}", what, line));
-      if (line[3] != '-') return ok();
+      if (refusal.empty() && line.size() >= 4 && (line[0] == '2' || line[0] == '3')) {
+        if (line[3] != '-') return ok();
+        continue;
+      }
+      if (refusal.empty()) {
+        if (line[0] == '4') kind = ErrKind::busy;
+        if (line[0] == '5') kind = ErrKind::refused;
+        refusal = util::fmt("LMTP {}: {}", what, line);
+      } else {
+        refusal += "\n" + line;
+      }
+      // Only a 4xx or 5xx reply is read to its end; after a malformed line nothing more may come.
+      if (kind == ErrKind::other || line.size() < 4 || line[3] != '-') return err(kind, refusal);
     }
   }
 
@@ -172,7 +197,8 @@
 
 Status MailPeers::deliver(const std::string& to_email, const std::string& message) const {
   Lmtp l(lmtp_port);
-  if (!l.connected()) return err("LMTP: cannot connect");
+  if (!l.connected())
+    return err(ErrKind::network, util::fmt("LMTP: cannot connect to port {}", lmtp_port));
   TB_TRY(l.expect("greeting"));
   TB_TRY(l.send("LHLO localhost\r\n"));
   TB_TRY(l.expect("LHLO"));
